A line batch is meant to remember the range of rows that its lines touch, so that writing or dropping it visits only those rows. Today the range always begins at row 0: a short line near the bottom of a tall surface makes the batch walk every row above it. Make the range begin at the first row any gathered line lies on, for the first batch after a resize and for each batch after a write or a drop. The pixels written, the colours and the emptied state must stay as they are.

The batch keeps `top_` and `bottom_` as the range of rows that may hold pixels, and both `Write` and `Drop` loop over `top_..bottom_`. The comment at the head of the file says that the helpers widen this range and that only those rows are visited. The lower end does that properly. The upper end does not, because every place that empties the range sets `top_ = 0` and `bottom_ = -1`.

The cause shows when I put that empty state next to `Include`, which does the widening. It assigns `top_` only when the new row is less than `top_`, and `bottom_` only when the new row is greater than `bottom_`. Starting from -1, `bottom_` takes any row. Starting from 0, `top_` can only be replaced by a negative row, and lines lie on the surface, so it stays 0 for the life of the batch.

Take a surface 1080 rows high and one upright line on rows 1000 to 1010. After the present reset, `Include(1000, 1010)` leaves `top_` at 0 and raises `bottom_` to 1010. `Write` then reads 1011 entries of `rows_` to find the 11 that are marked. If the empty state is `top_ = 1080` and `bottom_ = -1` instead, the same call gives 1000 and 1010, and the loop visits 11 rows.

No pixel is wrong today. `Write` skips a row whose `used` word is zero, and `Drop` merely stores a zero over a zero for such a row. The cost is the needless walk, and it is paid on each flush. The raster calls both `Write` and `Drop` on its batch, and a batch holds lines of one colour only, so a picture with several colours probably flushes several times.

The right empty value for `top_` is the surface height, one past the last row. Any valid row is less than it, so the first line gathered sets both ends. `Empty()` tests `top_ > bottom_`, and the height is always greater than -1, so an emptied batch still reports itself as empty. I prefer the height to a huge constant because it remains a meaningful row bound.

An alternative is to leave the reset alone and let `Include` treat an empty range specially, setting both ends when `top_ > bottom_`. That would put one more test on the path of every line added, and `Include` is inline precisely because it runs for each line. Fixing the empty state costs nothing there. It also keeps the work within the definitions that already do the resetting.

The same pair of assignments stands in four places: the two exits of `Resize` that set the size, and the ends of `Write` and `Drop`. Changing the four by hand would work, but one missed place would bring the problem back silently, since the pixels would still be right. I therefore put the empty state in one small function, `EmptyRows`, with a comment that says why `top` must not start at 0.

`Write` and `Drop` also share their loop: take the row's marks, zero them, find the mask row, do something with the used words, and finally empty the range. I move that into a template, `TakeRows`, and each function passes only what differs. `Write` hands over the pixel output through `WriteRow`, and `Drop` the zeroing of the mask words. Emptying the range then belongs to the walk itself. These helpers take the range ends by reference and can stay local to this source file, so the class declaration does not change.

`TakeRows` copies the two ends before it empties the range, so the loop bounds are fixed locals. It uses `rows.size()` as the height, which matches because `Resize` assigns `rows_` with exactly `height` entries. Rows with no marks inside the range are still skipped, which matters when two lines lie far apart. Two lines on rows 5 and 900 give the range 5 to 900, and only the two marked rows reach the callback.

The edge cases hold. When `Resize` refuses a size, `height_` is already 0 at the reset, so `top_` becomes 0 and `bottom_` becomes -1 as today. When the size is unchanged, `Resize` calls `Drop`, which now leaves `top_` at the height. Dropping an already empty batch runs no iterations in either state. A line that touches row 0 still gives `top_ = 0`, so that case gains nothing and loses nothing.

In the successful path of `Resize`, the reset has to use the new height, and it does, because `height_` is assigned before the vectors are filled. If the old height were used after growing from 480 to 1080 rows, a line at row 1000 would leave `top_` at 480. The pixels would be right and the range merely too wide, so the mistake would be easy to overlook.

The range is private, so a test can only pin down the results around it. It should write a batch whose lines lie low on the surface, then one whose lines lie higher up, and compare each buffer with the expected pixels, at both 32 and 16 bits. A range not emptied properly after the first batch could only be too wide for the second, so the pixels alone would not show it. It should also check that `Empty()` is true after `Resize`, `Write` and `Drop`, and that lines dropped before a write leave no pixels behind.

@@ -2,7 +2,8 @@
  * Turns gathered lines into mask bits and then writes or drops them. Add and its helpers set a bit
  * a pixel in mask_, mark each touched mask word in rows_ and widen top_..bottom_; Write and Drop
  * visit only those rows and words, zeroing each, so the mask is all zero again without a sweep of
- * the surface.
+ * the surface. In an empty batch top_ is the surface's height, one past the last row, so that the
+ * range begins at the first row a line lies on and not at row 0.
  */
 #include "plugins/byxbase/line_batch.h"
 
@@ -17,6 +18,30 @@
 namespace byx {
 
 namespace {
+
+// Makes the row range top..bottom empty. LineBatch::Include only lowers top and raises bottom, so
+// top has to start past the last row for the first line to set it; from 0 it would never move.
+void EmptyRows(int& top, int& bottom, int height) {
+    top = height;
+    bottom = -1;
+}
+
+// Calls visit(y, mask, used) for the rows of top..bottom that have marks, in order: mask is the
+// row's first mask word and used the marks of its words. The marks are zeroed and the range is left
+// empty; visit must zero the mask words that used names.
+// Example: height 1080 and a line on rows 1000..1010 visits those 11 rows and leaves 1080..-1.
+template <typename Visit>
+void TakeRows(int& top, int& bottom, std::vector<uint64_t>& rows, std::vector<uint64_t>& masks,
+              size_t words, const Visit& visit) {
+    const int first = top, last = bottom;
+    EmptyRows(top, bottom, int(rows.size()));
+    for (int y = first; y <= last; ++y) {
+        const uint64_t used = rows[size_t(y)];
+        if (!used) continue;
+        rows[size_t(y)] = 0;
+        visit(y, masks.data() + size_t(y) * words, used);
+    }
+}
 
 // The pixels of one row whose mask bits are set, in the word's width (the
 // surface's rows need not be aligned for it).
@@ -49,8 +74,7 @@
         words_ = 0;
         mask_.clear();
         rows_.clear();
-        top_ = 0;
-        bottom_ = -1;
+        EmptyRows(top_, bottom_, height_);
         return false;
     }
     if (width == width_ && height == height_) {
@@ -63,8 +87,7 @@
     words_ = (size_t(width) + 63) / 64;
     mask_.assign(words_ * size_t(height), 0);
     rows_.assign(size_t(height), 0);
-    top_ = 0;
-    bottom_ = -1;
+    EmptyRows(top_, bottom_, height_);
     return true;
 }
 
@@ -87,33 +110,24 @@
 }
 
 void LineBatch::Write(uint8_t* pixels, int pitch, int bits, uint32_t word) {
-    for (int y = top_; y <= bottom_; ++y) {
-        const uint64_t used = rows_[size_t(y)];
-        if (!used) continue;
-        rows_[size_t(y)] = 0;
+    const auto write = [pixels, pitch, bits, word](int y, uint64_t* mask, uint64_t used) {
         uint8_t* row = pixels + size_t(y) * size_t(pitch);
-        uint64_t* mask = mask_.data() + size_t(y) * words_;
         if (bits == 32)
             WriteRow<uint32_t>(row, mask, used, word);
         else
             WriteRow<uint16_t>(row, mask, used, uint16_t(word));
-    }
-    top_ = 0;
-    bottom_ = -1;
+    };
+    TakeRows(top_, bottom_, rows_, mask_, words_, write);
 }
 
 void LineBatch::Drop() {
-    for (int y = top_; y <= bottom_; ++y) {
-        uint64_t used = rows_[size_t(y)];
-        rows_[size_t(y)] = 0;
-        uint64_t* mask = mask_.data() + size_t(y) * words_;
+    const auto clear = [](int, uint64_t* mask, uint64_t used) {
         while (used) {
             mask[std::countr_zero(used)] = 0;
             used &= used - 1;
         }
-    }
-    top_ = 0;
-    bottom_ = -1;
+    };
+    TakeRows(top_, bottom_, rows_, mask_, words_, clear);
 }
 
 }  // namespace byx
